Several slots of the 2D window test would stay green if the behaviour they are named for broke. The hit test is checked only while the 300 x 300 drawing hides what the 3D window stored, and at 200 % the window has just stored its own positions again. Nothing checks that a scrolled picture moves on the canvas, that hidden-palette clicks would work with the palette shown, that placed rows are hit on the second face, that a switch turns back on, or that a widened window gets a wider picture. Please make these checks able to fail.

The weakest slot is theHitTestFollowsThePictureShownWhateverElseWasDrawn. It should prove that Punktobject answers from the picture in the canvas and not from PunktX and PunktY in the shared rows, because other drawings overwrite those fields. It opens a 3D window, selects a face projection there, and then calls makepicture(300, 300, nullptr) before it asks for a single hit.

That order hides the 3D case. The 300 x 300 drawing writes the place of every row it can place, so whatever the projection stored is gone before hitAnr runs. The check on row 12's PunktX after that call therefore says something about the small drawing only. If the 3D window stopped writing positions, or if its writing disturbed the hit test, this slot would probably not notice.

The zoomed half has the opposite problem. Setting FaktorSlider to 200 renders the window's picture again, and that render stores the positions of exactly the picture shown. The hit that follows can then be answered from the stored fields just as well as from the layout, so it does not separate the two.

With values, row 12 lies at 226, 741.068 in the 1250 x 898 picture. A hit test that wrongly read the shared rows would find PunktX 226 and PunktY 741.068. The canvas position 126, 441 plus the scroll values 100 and 300 gives 226, 741, so the wrong implementation returns 12 and passes today. Once a 300 x 300 drawing runs between the zoom and the hit, the stored place lies inside that small picture, far from 741, and the same wrong implementation fails. The correct one still returns 12.

So each foreign drawing needs its own round: show that the stored places no longer serve, then ask for the hits. I want that precondition stated over several rows, because I do not know the 3D canvas size and should not assume that row 12 alone lands somewhere else. The three rows together settle it. On the face A - B - C at angles 0, the 3D model puts row 12 at x -1, row 11 at x 1 and row 10 at x 0, so row 10 is always halfway between the other two. In the 2D picture they lie at 138, 487 and 225, and halfway would be 312. The stored places therefore cannot all be within the tolerance of 5 pixels, whatever the scale is.

The 300 x 300 drawing gives an equally firm argument. Rows 12 and 11 are 349 pixels apart in the window's picture, which is more than the small picture is wide. I use GraphWindow::withinTolerance for the comparison, so the precondition follows the same rule as the hit test. I also run the comparison once right after opening, where it must be true; otherwise its negative results would mean little. The existing check on row 12's PunktX stays.

An alternative would be to write nonsense into PunktX and PunktY by hand. That is shorter, but it drops the point of the slot, which is that real drawings of the same data set interfere. I keep the real drawings.

tripleZoomScrollsThePicture promises scrolling but checks only sizes, ranges and the zoom text. A redraw that ignored the scroll values would pass. I need a landmark, and row 12 recoloured to 9 is a good one, since colour 9 is drawn as RGB(255, 0, 0). At 300 % the height of 1347 gives a side of 1247, so row 12 sits at 314, 1129. Before scrolling, the canvas position 100, 300 shows blank picture. With ScrollBarX at 214 and ScrollBarY at 829 it must show the red dot. Both values are inside the ranges 1250 and 898 that the slot already checks.

In the click slot, the hidden-palette part clicks row 11 and an empty spot and expects no effect. No effect is also what a click that misses row 11 produces, and nothing in this slot shows that rightCorner is a working target. Repeating both clicks after the palette is shown again gives the missing contrast: row 11 takes a freshly selected colour 4, and the beep counter goes from 1 to 2. I also reset changed to 0 before the hidden clicks, because it is already 2 from the earlier recolouring and could not reveal a wrong mark. The render counter has to stand still during those clicks too.

rowsWithoutAPlaceOnTheFaceAreNeverHit has a similar hole. It expects nullptr at row 12's old corner, and a Punktobject that finds nothing on this face would satisfy that. Rows 10 and 11 do have a share in B, C or D, so they are drawn there. I take their places from the rows the window has just rendered instead of writing down coordinates, because nothing in this slot fixes which corner each component of this face gets.

The switches are turned off one after another and left off. A handler that could only clear its flag would pass, and so would one that cleared a second flag along with its own. I have each box start checked, clear only its own flag, and set it again, with one render for each step. Putting the box back before the next one makes the comparison across all four flags meaningful.

The resize slot checks the picture width of 235 after narrowing, but after widening it looks only at the content width, a button and the canvas. A picture left at its old size would go unnoticed. At 100 % the picture has the canvas's size, so its width must be 835 and its height must equal the canvas height.

The risk I watch is expecting something the program does not promise. The new coordinates follow from the geometry that the slots already state, and the 3D argument holds at any scale. For the palette I read the render counter only after hiding it and do not assert a count after showing it again, since whether showing the buttons renders is a separate question. All of this stays on the test side; the window's own behaviour is unaffected.

@@ -48,6 +48,31 @@
         result << popup.itemText(i);
     }
     return result;
+}
+
+// Sample numbers with the places where a picture shows them.
+using ShownRows = std::vector<std::pair<int, QPoint>>;
+
+// The place that the last drawing stored in the row with sample number `anr`, with PunktY
+// truncated to whole pixels.
+QPoint storedPlace(const Dataset& data, int anr) {
+    const datarow* row = test::rowNumbered(data, anr);
+    if (!row) {
+        qFatal("no row %d", anr);
+    }
+    return {row->PunktX, static_cast<int>(row->PunktY)};
+}
+
+// Whether a hit test that read the stored places would find all of these rows where they are
+// shown. Only while this is false do correct hits prove that the stored places are not used.
+bool storedPlacesHit(const Dataset& data, const ShownRows& shown) {
+    for (const auto& [anr, at] : shown) {
+        const QPoint stored = storedPlace(data, anr);
+        if (!GraphWindow::withinTolerance(stored.x(), stored.y(), at.x(), at.y())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -183,6 +208,17 @@
         QCOMPARE(control<QScrollBar>(window, "ScrollBarX").maximum(), 1250);
         QCOMPARE(control<QScrollBar>(window, "ScrollBarY").maximum(), 898);
         QCOMPARE(control<QLabel>(window, "Faktortext").text(), QString("300%"));
+        // Row 12 in red is the landmark: at 300 % the side is 1247 and the left corner lies at
+        // 314, 1129.902.
+        test::rowNumbered(*window.data()->data, 12)->farbe = 9;
+        window.update();
+        QCOMPARE(test::pixel(*pictureImage(*window.bild()), 314, 1129), RGB(255, 0, 0));
+        // Unscrolled, the canvas shows blank picture at 100, 300; scrolled by 214 and 829 it
+        // shows the landmark there.
+        QCOMPARE(test::pixel(test::grabbed(*window.ausgabe()), 100, 300), RGB(255, 255, 255));
+        control<QScrollBar>(window, "ScrollBarX").setValue(214);
+        control<QScrollBar>(window, "ScrollBarY").setValue(829);
+        QCOMPARE(test::pixel(test::grabbed(*window.ausgabe()), 100, 300), RGB(255, 0, 0));
     }
 
     void halfZoomLeavesGreyMargins() {
@@ -236,10 +272,26 @@
         // With the palette hidden, recolouring is off: row 11 keeps its colour 2, and the click on
         // nothing does not beep, so beeps stays at 1.
         window._ViewFarbpalette_Action();
+        QVERIFY(!window.farbenvisible());
+        // The mark left by the first click is taken back, so that a new one would show.
+        window.data()->data->changed = 0;
+        const int hidden = m_run.drawings;
         click(window, rightCorner);
         click(window, QPoint(600, 20));
         QCOMPARE(test::rowNumbered(data, 11)->farbe, 2);
+        QCOMPARE(data.changed, 0);
+        QCOMPARE(m_run.drawings, hidden);
         QCOMPARE(m_run.beeps, 1);
+        // With the palette back, the same two clicks recolour and beep: only the hidden palette
+        // kept them from it.
+        window._ViewFarbpalette_Action();
+        QVERIFY(window.farbenvisible());
+        QTest::mouseClick(window.Farben(4), Qt::LeftButton);
+        click(window, rightCorner);
+        QCOMPARE(test::rowNumbered(data, 11)->farbe, 4);
+        QCOMPARE(data.changed, 2);
+        click(window, QPoint(600, 20));
+        QCOMPARE(m_run.beeps, 2);
     }
 
     void theMouseNamesThePointUnderIt() {
@@ -273,23 +325,41 @@
     void theHitTestFollowsThePictureShownWhateverElseWasDrawn() {
         auto data = rows();
         Ausgabe2D& window = open(data);
-        // A 3D window projecting the rows onto a face, and this diagram drawn at another size
-        // (as for a print-out), both rewrite the positions stored in the shared rows.
+        const ShownRows shown{{12, leftCorner}, {11, rightCorner}, {10, halfwayUp}};
+        // Right after opening, the stored positions are those of the picture shown.
+        QVERIFY(storedPlacesHit(*data, shown));
+        // A 3D window projecting the rows onto a face rewrites the positions stored in the shared
+        // rows. It puts row 10 halfway between rows 12 and 11, so whatever its scale, the three
+        // cannot all stay where this window shows them.
         Ausgabe3D* solid = Ausgabe3D::open(data, test::countingServices());
         m_run.windows << solid;
         control<QComboBox>(*solid, "PopupProjektion").setCurrentIndex(1);
+        QVERIFY(!storedPlacesHit(*data, shown));
+        for (const auto& [anr, at] : shown) {
+            QCOMPARE(test::hitAnr(window, at.x(), at.y()), anr);
+        }
+        // This diagram drawn at another size (as for a print-out) rewrites them once more.
         QVERIFY(window.data()->makepicture(300, 300, nullptr));
-        // Proves the other drawings really overwrote the stored position, so the hits below cannot
-        // come from PunktX.
         QVERIFY(test::rowNumbered(*data, 12)->PunktX != leftCorner.x());
-        QCOMPARE(test::hitAnr(window, leftCorner.x(), leftCorner.y()), 12);
-        QCOMPARE(test::hitAnr(window, halfwayUp.x(), halfwayUp.y()), 10);
-        // Scrolled, the canvas position is a position in the picture plus the scroll values.
+        QVERIFY(!storedPlacesHit(*data, shown));
+        for (const auto& [anr, at] : shown) {
+            QCOMPARE(test::hitAnr(window, at.x(), at.y()), anr);
+        }
+        // Scrolled, the position in the picture is the canvas position plus the scroll values.
         control<QSlider>(window, "FaktorSlider").setValue(200);
         control<QScrollBar>(window, "ScrollBarX").setValue(100);
         control<QScrollBar>(window, "ScrollBarY").setValue(300);
-        // At 200 % (1250 x 898) the side is 798, the left corner at 226, 741.068.
-        QCOMPARE(test::hitAnr(window, 126, 441), 12);
+        // At 200 % (1250 x 898) the side is 798, the left corner at 226, 741.068 and row 10 at
+        // 425.5, 395.534; these are positions in the picture.
+        const ShownRows zoomed{{12, QPoint(226, 741)}, {10, QPoint(425, 395)}};
+        // The zoom rendered the window's own picture and stored its positions, so another drawing
+        // has to overwrite them again before the hits prove anything.
+        QVERIFY(storedPlacesHit(*data, zoomed));
+        QVERIFY(window.data()->makepicture(300, 300, nullptr));
+        QVERIFY(!storedPlacesHit(*data, zoomed));
+        for (const auto& [anr, at] : zoomed) {
+            QCOMPARE(test::hitAnr(window, at.x() - 100, at.y() - 300), anr);
+        }
     }
 
     void rowsWithoutAPlaceOnTheFaceAreNeverHit() {
@@ -303,6 +373,12 @@
         QCOMPARE(QPoint(row->PunktX, static_cast<int>(row->PunktY)), leftCorner);
         // The stored position still equals the corner, yet the hit test gives no row.
         QCOMPARE(window.Punktobject(leftCorner.x(), leftCorner.y()), nullptr);
+        // Row 10 has C, row 11 has B and D: both are drawn on this face and hit where the drawing
+        // put them, so the miss above is due to row 12 and not to the face.
+        for (const int anr : {10, 11}) {
+            const QPoint place = storedPlace(*window.data()->data, anr);
+            QCOMPARE(test::hitAnr(window, place.x(), place.y()), anr);
+        }
     }
 
     void theCircleSizeAndSwitchesReachTheModel() {
@@ -320,13 +396,21 @@
             {"CheckRand", &Daten2D::showrand},
             {"CheckText", &Daten2D::showtext},
             {"CheckData", &Daten2D::showdata}};
-        // Every box starts checked; unchecking one clears its flag, read through the member
-        // pointer, and renders once.
+        // Every box starts checked; unchecking one clears its own flag and no other, read through
+        // the member pointers, and checking it again sets the flag. Each step renders once.
         for (const auto& [name, flag] : switches) {
+            auto& box = control<QCheckBox>(window, name);
+            QVERIFY2(box.isChecked(), name);
             const int before = m_run.drawings;
-            control<QCheckBox>(window, name).setChecked(false);
+            box.setChecked(false);
             QVERIFY2(!(window.data()->*flag), name);
             QCOMPARE(m_run.drawings, before + 1);
+            for (const auto& [other, otherFlag] : switches) {
+                QVERIFY2((window.data()->*otherFlag) == (otherFlag != flag), other);
+            }
+            box.setChecked(true);
+            QVERIFY2(window.data()->*flag, name);
+            QCOMPARE(m_run.drawings, before + 2);
         }
     }
 
@@ -373,6 +457,9 @@
         QTRY_COMPARE(window.content()->width(), 1000);
         QCOMPARE(window.Farben(1)->geometry(), QRect(88, 0, 88, 20));
         QCOMPARE(window.ausgabe()->width(), 835);
+        // The picture is rendered for the wider canvas too; at 100 % it has the canvas's size.
+        QCOMPARE(window.bild()->Width(), 835);
+        QCOMPARE(window.bild()->Height(), window.ausgabe()->height());
     }
 };
 
